The lists on the player's panels are laid out for a fixed number of rows. An eleventh line of keyboard help is drawn past the foot of its panel, a fifth backup runs out of its list, a tenth statistic leaves the panel, and a sixth setting lands on the buttons below. Adding a key binding or raising the number of backups should not require measuring a panel again. These four lists should stay inside their space as they grow, with rows and their contents still in proportion. Lists that fit today must look exactly as they do now.

The four lists on these panels all place their rows from hard-coded numbers. The settings rows use a centre of 200 and the pitch ROW_H, the backups use 110 and 92, the statistics step `y` by 90, and the keyboard help steps it by 84. Each calculation knows which row it is placing, but none of them knows how many rows there will be or where the available space ends. The limits appear only in comments, which a person has to remember and recalculate.

The keyboard help is the most exposed list, because its length is not decided here. It comes from `key_bindings().help()`, which returns the window's own keys followed by the press bindings. Somebody who adds a binding has no reason to look at this panel. The tenth line ends at 986 in a panel 1040 high, and the eleventh ends at 1070, so it is drawn partly outside the panel with no warning of any kind.

The backup list has the same weakness, with its count coming from `settings_manager::BACKUP_ROWS`. That constant is 4 today, and the comment in the loop says that a larger value needs a new layout. The constant looks adjustable from the header, but raising it to 5 would put the last row's lower edge at 520 in a list 460 high.

The statistics and settings counts are local, so their failure is less surprising, but it is the same failure. A tenth statistics row would run from 810 to 896 in an 810-high list that itself begins 170 below the panel's top, so it would end at 1066 of 1040. A sixth settings row would have its centre at 900 and begin at 838, which puts it on top of the two foot buttons that start at 870.

I want one place that knows the three facts involved: where the rows may begin, where they must end, and how many there are. That is `RowStack`. It takes the full-size pitch and height, works out the length of the complete list, and derives a single factor that is 1 when the list fits and smaller when it does not. Since the factor is capped at 1, a short list keeps its normal size and simply leaves space below it.

Reducing only the pitch would be a smaller change, but it is not enough. The help rows are 80 high at a pitch of 84, so only 4 units are open between neighbours, and closing those gaps gains almost nothing before the rows overlap. The row height has to shrink with the pitch, and the text and buttons inside the row have to follow, or they would stick out of it. For that reason `fit` is applied to heights, font sizes and the row images' corner radii alike.

Pages or scrolling would keep the text at full size, but they need a current position, controls to change it, and probably support in `settings_manager` for the rows it fills. That is a lot of machinery for lists that exceed their space by a row or two. Shrinking keeps every row on the panel at once, under the same object name and with the same callback.

For the help panel, the bounds are 150 and 990. Ten lines need 9 times 84 plus 80, which is 836, and the room is 840, so the factor is 1. The first centre is still 190 and the tenth line still ends at 986. Eleven lines need 920, so the factor is 840 divided by 920, about 0.913. The rows become about 73 high, the key font goes from 42 to about 38, and the eleventh line ends at 990 instead of 1070.

For the backups, the bounds are 68 and 460. Four rows need 360 of the 392 available, so the first centre stays at 110 and the last row still ends at 428. With five rows the length is 452, the factor is about 0.867, and the fifth row ends at 460 rather than 520. The restore button shrinks from 72 to about 62 high, so it remains inside its row of about 73.

Widths and horizontal offsets stay at full size. The lists run out of height, not width, and a smaller font in an unchanged width leaves more room for the words, not less. The volume row benefits as well: its minus, value and plus elements keep the horizontal spans that the comment describes. The two round buttons become 100 wide by a reduced height, and `ImageShape::disc` draws the largest circle that fits, so they remain circles.

The settings panel needs one more correction. The `at` array repeats the table's length and order by hand, and the loop has its own literal 4, so a new toggle would have to be entered in three places. Volume is row 1, so every table entry from the second on simply stands one row lower. I can derive the slot from that and take the count from `std::size(toggles)`. The present entries still get rows 0, 2, 3 and 4, and the list may extend to 854, which keeps 16 open above the foot buttons.

The statistics rows are currently hung by their top edge, while the other three lists position rows by their centre. I prefer a single convention in `RowStack`, so these rows become centred too. The rectangle is the same: row 0 has its centre 43 below the list's top and is 86 high, so it still covers 0 to 86. Code that read the `pivot` or `position` of these rows directly would see different values, which seems unlikely but is worth a search. With the present measures all the results are whole numbers and the factor is exactly 1, so no rounding enters.

Two boundary cases matter. An empty help list would make the count 0, and treating it as at least one row keeps the computed length positive, so the division is safe. At the other end, the factor has no lower limit: twenty help lines need 1676, which halves the text to a font of about 21. That is small, but the lines are still inside the panel and in order, and a list that long would deserve a different design anyway. I also hold the result of `help()` in a local vector, because its size is needed before the first row is created.

A test should first pin what must not move: the `ui_rect` of the first and last rows of each list at today's counts, together with a font size from each. It should then check that each row of the help panel lies within the panel's rectangle and that no two neighbouring rows overlap, using however many lines `help()` returns. The same containment check on the backup rows would protect a later change of BACKUP_ROWS. Those rows start inactive, so the test should reach them through `find_child`, which finds inactive children too.

@@ -1,6 +1,8 @@
 // The player's own panels on the game canvas: the settings and the "?" buttons on the main screen,
 // the settings panel, the statistics, the keyboard help, the welcome-back card and the quit card,
 // every button bound to its settings_manager operation; and the statistics component.
+#include <algorithm>
+#include <iterator>
 #include "content/key_bindings.h"
 #include "content/scenes.h"
 #include "content/ui_builder.h"
@@ -18,9 +20,6 @@
 
 constexpr engine::Color SOFT{0.8f, 0.8f, 0.9f, 1};
 constexpr engine::Color GOLD_TEXT{1.f, 0.82f, 0.2f, 1};
-// Pitch of the settings panel's rows; a row is drawn 124 high, so 16 stays open between
-// neighbours.
-constexpr float ROW_H = 140.f;
 
 // Wraps an operation on the manager as a button's callback. The reference is looked up at each
 // press, and a press does nothing once it yields null. The operation is copied into the closure,
@@ -42,14 +41,47 @@
     return b;
 }
 
-// A row of a panel's list: its name on the left; `k` counts rows from the top.
-GameObject* row(const Ui& ui, GameObject* panel, const char* name, int k, const char* label) {
-    // Row 0 has its centre 200 below the panel's top and row 4 at 760, where it ends at 822; the
-    // buttons at the foot of the settings panel begin at 870.
-    auto* r = ui.rect(panel, name, {0.5f, 1}, {0, -200.f - ROW_H * float(k)}, {920, ROW_H - 16});
-    Ui::image(r, {1, 1, 1, 0.07f}, Shape::rectangle, 22);
-    Ui::text(ui.rect(r, "name", {0, 0.5f}, {30, 0}, {520, 70}, {0, 0.5f}), label, 46, {1, 1, 1, 1},
-             engine::TextAlign::left);
+// The rows of a panel's list, one under another. They are drawn at full size while they fit; when
+// there are too many, the rows, the gaps between them and what they hold shrink by one factor, so
+// that the last row ends where the room does. Widths stay as they are.
+class RowStack {
+public:
+    // `top` is where row 0 begins and `bottom` what the last row may not pass, both measured down
+    // from the parent's top edge; `pitch` and `height` are those of a row at full size.
+    RowStack(float top, float bottom, float pitch, float height, int count)
+        : top_(top), pitch_(pitch), height_(height) {
+        const float full = pitch * float(std::max(count, 1) - 1) + height;
+        scale_ = std::min(1.f, (bottom - top) / full);
+    }
+
+    // A height or a font size inside a row, given at full size, as this list draws it.
+    float fit(float v) const { return v * scale_; }
+
+    // Makes row `k`, counted from the top.
+    GameObject* add(const Ui& ui, GameObject* parent, const std::string& name, int k) const {
+        const float centre = top_ + fit(height_ * 0.5f + pitch_ * float(k));
+        return ui.rect(parent, name, {0.5f, 1}, {0, -centre}, {920, fit(height_)});
+    }
+
+    // A left-aligned text in row `r`, beginning `x` from the row's left edge.
+    void left_text(const Ui& ui, GameObject* r, const char* name, float x, glm::vec2 size, const std::string& s,
+                   float font, engine::Color color = {1, 1, 1, 1}) const {
+        Ui::text(ui.rect(r, name, {0, 0.5f}, {x, 0}, {size.x, fit(size.y)}, {0, 0.5f}), s, fit(font), color,
+                 engine::TextAlign::left);
+    }
+
+private:
+    float top_;
+    float pitch_;
+    float height_;
+    float scale_ = 1.f;
+};
+
+// A row of the settings panel: its name on the left; `k` counts rows from the top.
+GameObject* row(const Ui& ui, GameObject* panel, const RowStack& rows, const char* name, int k, const char* label) {
+    auto* r = rows.add(ui, panel, name, k);
+    Ui::image(r, {1, 1, 1, 0.07f}, Shape::rectangle, rows.fit(22));
+    rows.left_text(ui, r, "name", 30, {520, 70}, label, 46);
     return r;
 }
 
@@ -89,31 +121,34 @@
         {names::NUMBERS_ROW, "numbers", &settings_manager::next_number_format},
         {names::QUIT_ROW, "quit asks first", &settings_manager::toggle_quit_asks_first},
     };
-    // Slots of the table's entries, in the same order. Slot 1 is left free for the volume row
-    // below: "reduce flashing" goes to slot 2, 480 below the panel's top, under volume at 340.
-    const int at[] = {0, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        auto* r = row(ui, p, toggles[i].row, at[i], toggles[i].label);
+    // The volume row, built below, is row 1, so the table's entries from the second on stand one
+    // row lower than their place in the table.
+    constexpr int VOLUME_AT = 1;
+    const int count = int(std::size(toggles));
+    // The rows may reach to 16 above the buttons at the panel's foot, which begin at 870.
+    const RowStack rows(138, 854, 140, 124, count + 1);
+    for (int i = 0; i < count; ++i) {
+        auto* r = row(ui, p, rows, toggles[i].row, i < VOLUME_AT ? i : i + 1, toggles[i].label);
         // Copied out because the table dies with this function while the closure lives on with the
         // button.
         auto op = toggles[i].op;
         // The button has the same name in each of these rows, so it is told apart only by the row
         // it hangs in.
-        labelled_button(ui, r, names::ROW_BUTTON, {1, 0.5f}, {-150, 0}, {240, 100}, "", 44, BUTTON,
+        labelled_button(ui, r, names::ROW_BUTTON, {1, 0.5f}, {-150, 0}, {240, rows.fit(100)}, "", rows.fit(44), BUTTON,
                         on_settings(s, [op](settings_manager& m) { (m.*op)(); }));
     }
-    auto* volume = row(ui, p, names::VOLUME_ROW, 1, "volume");
+    auto* volume = row(ui, p, rows, names::VOLUME_ROW, VOLUME_AT, "volume");
     // Measured from the row's right edge, minus covers 280 to 380, the value 135 to 275 and plus
     // 30 to 130, so widening one means moving its neighbours.
-    auto* minus = ui.rect(volume, names::MINUS_BUTTON, {1, 0.5f}, {-330, 0}, {100, 100});
+    auto* minus = ui.rect(volume, names::MINUS_BUTTON, {1, 0.5f}, {-330, 0}, {100, rows.fit(100)});
     Ui::image(minus, BUTTON, Shape::disc, 50);
     Ui::button(minus, on_settings(s, [](settings_manager& m) { m.change_volume(-1); }));
-    Ui::text(ui.fill_parent(minus, "label"), "-", 72);
-    Ui::text(ui.rect(volume, "value", {1, 0.5f}, {-205, 0}, {140, 70}), "80%", 44);
-    auto* plus = ui.rect(volume, names::PLUS_BUTTON, {1, 0.5f}, {-80, 0}, {100, 100});
+    Ui::text(ui.fill_parent(minus, "label"), "-", rows.fit(72));
+    Ui::text(ui.rect(volume, "value", {1, 0.5f}, {-205, 0}, {140, rows.fit(70)}), "80%", rows.fit(44));
+    auto* plus = ui.rect(volume, names::PLUS_BUTTON, {1, 0.5f}, {-80, 0}, {100, rows.fit(100)});
     Ui::image(plus, BUTTON, Shape::disc, 50);
     Ui::button(plus, on_settings(s, [](settings_manager& m) { m.change_volume(1); }));
-    Ui::text(ui.fill_parent(plus, "label"), "+", 72);
+    Ui::text(ui.fill_parent(plus, "label"), "+", rows.fit(72));
     labelled_button(ui, p, names::STATS_BUTTON, {0.5f, 0}, {-230, 110}, {420, 120}, "statistics", 48, GO_BUTTON,
                     on_settings(s, [](settings_manager& m) { m.show_stats(true); }));
     labelled_button(ui, p, names::SAVES_BUTTON, {0.5f, 0}, {230, 110}, {420, 120}, "saved game", 48, GO_BUTTON,
@@ -139,17 +174,16 @@
     auto* list = ui.rect(p, "backups", {0.5f, 1}, {0, -530}, {920, 460}, {0.5f, 1});
     Ui::text(ui.rect(list, "title", {0.5f, 1}, {0, -30}, {900, 60}), "backups", 44, SOFT);
     Ui::text(ui.rect(list, "none", {0.5f, 1}, {0, -110}, {900, 60}), "", 40);
+    // From under the title to the list's foot; four rows fit at full size and end at 428.
+    const RowStack rows(68, 460, 92, 84, settings_manager::BACKUP_ROWS);
     for (int k = 0; k < settings_manager::BACKUP_ROWS; ++k) {
-        // Rows are 84 high at a pitch of 92. Row 3 ends at 428 of the list's 460, while a row 4
-        // would end at 520, so a BACKUP_ROWS above 4 needs a new layout.
-        auto* r = ui.rect(list, "backup" + std::to_string(k), {0.5f, 1}, {0, -110.f - 92.f * float(k)}, {920, 84});
-        Ui::image(r, {1, 1, 1, 0.07f}, Shape::rectangle, 18);
-        Ui::text(ui.rect(r, "when", {0, 0.5f}, {24, 0}, {620, 60}, {0, 0.5f}), "", 38, {1, 1, 1, 1},
-                 engine::TextAlign::left);
+        auto* r = rows.add(ui, list, "backup" + std::to_string(k), k);
+        Ui::image(r, {1, 1, 1, 0.07f}, Shape::rectangle, rows.fit(18));
+        rows.left_text(ui, r, "when", 24, {620, 60}, "", 38);
         // Each closure keeps its own copy of `k`, so press_restore receives the row's place on the
         // panel, 0 at the top, and not a backup's name.
-        labelled_button(ui, r, names::RESTORE_BUTTON, {1, 0.5f}, {-125, 0}, {230, 72}, "restore", 38, GO_BUTTON,
-                        on_settings(s, [k](settings_manager& m) { m.press_restore(k); }));
+        labelled_button(ui, r, names::RESTORE_BUTTON, {1, 0.5f}, {-125, 0}, {230, rows.fit(72)}, "restore",
+                        rows.fit(38), GO_BUTTON, on_settings(s, [k](settings_manager& m) { m.press_restore(k); }));
         r->set_active(false);
     }
     return p;
@@ -158,27 +192,23 @@
 GameObject* stats_panel(const Ui& ui, GameObject* canvas, engine::Ref<settings_manager> s) {
     auto* p = ui.panel(canvas, names::STATS_MENU, "STATISTICS", {1000, 1040});
     ui.close_button(p, on_settings(s, [](settings_manager& m) { m.show_stats(false); }));
-    // Nine rows at a pitch of 90 fill the 810 exactly: the last starts at 720 and ends at 806. A
-    // further row needs a taller list or a smaller pitch, and the list already ends 60 above the
-    // panel's foot.
+    // The list ends 60 above the panel's foot.
     auto* list = ui.rect(p, "stats.list", {0.5f, 1}, {0, -170}, {920, 810}, {0.5f, 1});
-    const std::pair<const char*, const char*> rows[] = {
+    const std::pair<const char*, const char*> lines[] = {
         {"time.row", "time played"},   {"taps.row", "taps"},
         {"reps.row", "repetitions"},   {"sets.row", "sets"},
         {"cash.row", "cash earned"},   {"level.row", "highest level"},
         {"won.row", "challenges won"}, {"lost.row", "challenges lost"},
         {"rush.row", "gold rushes"},
     };
-    float y = 0;
-    for (const auto& [name, label] : rows) {
-        // Hung by the top edge, unlike the settings rows, so `y` is where the row begins and the
-        // first one starts flush with the list.
-        auto* r = ui.rect(list, name, {0.5f, 1}, {0, y}, {920, 86}, {0.5f, 1});
-        Ui::text(ui.rect(r, "name", {0, 0.5f}, {20, 0}, {500, 64}, {0, 0.5f}), label, 44, SOFT,
-                 engine::TextAlign::left);
-        Ui::text(ui.rect(r, "value", {1, 0.5f}, {-20, 0}, {380, 64}, {1, 0.5f}), "0", 48, {1, 1, 1, 1},
-                 engine::TextAlign::right);
-        y -= 90;
+    // The first row starts flush with the list; nine fit at full size and end at 806.
+    const RowStack rows(0, 810, 90, 86, int(std::size(lines)));
+    int k = 0;
+    for (const auto& [name, label] : lines) {
+        auto* r = rows.add(ui, list, name, k++);
+        rows.left_text(ui, r, "name", 20, {500, 64}, label, 44, SOFT);
+        Ui::text(ui.rect(r, "value", {1, 0.5f}, {-20, 0}, {380, rows.fit(64)}, {1, 0.5f}), "0", rows.fit(48),
+                 {1, 1, 1, 1}, engine::TextAlign::right);
     }
     return p;
 }
@@ -186,17 +216,16 @@
 GameObject* help_panel(const Ui& ui, GameObject* canvas, engine::Ref<settings_manager> s) {
     auto* p = ui.panel(canvas, names::HELP_MENU, "KEYS", {1000, 1040});
     ui.close_button(p, on_settings(s, [](settings_manager& m) { m.show_help(false); }));
-    float y = -190;
+    // The list is read once, while the scene is built. Ten lines fit at full size, the tenth ending
+    // at 986; from the eleventh on they shrink to end at 990 of the panel's 1040.
+    const std::vector<KeyHelp> lines = key_bindings().help();
+    const RowStack rows(150, 990, 84, 80, int(lines.size()));
     int k = 0;
-    // The list is read once, while the scene is built. Line k, from 0, ends 230 + 84k below the
-    // panel's top: the tenth at 986, an eleventh at 1070, past the panel's 1040.
-    for (const KeyHelp& line : key_bindings().help()) {
-        auto* r = ui.rect(p, "key" + std::to_string(k++), {0.5f, 1}, {0, y}, {920, 80});
-        Ui::text(ui.rect(r, "keys", {0, 0.5f}, {20, 0}, {330, 64}, {0, 0.5f}), line.keys, 42, GOLD_TEXT,
-                 engine::TextAlign::left);
-        Ui::text(ui.rect(r, "what", {0, 0.5f}, {370, 0}, {540, 64}, {0, 0.5f}), line.what, 40, {1, 1, 1, 1},
-                 engine::TextAlign::left);
-        y -= 84;
+    for (const KeyHelp& line : lines) {
+        auto* r = rows.add(ui, p, "key" + std::to_string(k), k);
+        rows.left_text(ui, r, "keys", 20, {330, 64}, line.keys, 42, GOLD_TEXT);
+        rows.left_text(ui, r, "what", 370, {540, 64}, line.what, 40);
+        ++k;
     }
     return p;
 }
